The tests for the exported functions of the newer command set are hard to read where they compare results. Each check that the printer received a single command repeats the full vector type around a code and its fields. Each check of a call's log lines repeats the HLI and HLO prefixes and a hand-escaped list of quoted texts. Please remove that repetition, so that a check shows only the command, the call name and the texts that matter. The tests must stay exactly as strict, and a failed comparison must still be reported at the line of the test that made it.

These tests make two comparisons again and again. The first takes Commands() and compares it with a std::vector<stSentCommand> that holds one element, a code byte and its fields. The second takes CallLines() and compares it with three strings: "HLI " and the canonical name, "HLI " and the input texts, and "HLO " and the result with any outputs. Both expected values are spelled out in full wherever they are needed.

The first form is mostly noise. In the drawer test, (std::vector<stSentCommand>{{kDrawerCode, {}}}) says only that one command without fields went out. The outer parentheses are there because the preprocessor would otherwise split the macro argument at the commas inside the braces. The reader has to count closing braces to see where the fields end, and anyone adding a case has to copy that punctuation correctly.

The second form is worse, because the texts are escaped by hand. The payment test writes "HLI {\"1\", \"1000\", \"1\", \"Dinheiro\", \"1\"}" directly after a comparison that lists the same five texts as command fields. The point of that test is that the caller's texts reach both the printer and the log unchanged. Having them in two notations hides this, and a slip in one backslash or comma would be hard to spot.

I want two small helpers in the fixture class that build the expected values. OnlyCommand takes a code and its fields and returns the vector with that single command. LoggedCall takes the canonical name, the input texts and the results, and returns the three log lines. A private function, Braced, writes a list of texts in the braces and quotes that the log lines use, so this notation is written in one place.

The obvious alternative is a helper that does the assertion itself, something like a function that calls EXPECT_EQ on Commands(). I decide against it, because googletest would then report the failure at the line inside the helper, and every caller would need a SCOPED_TRACE to be identifiable. When the helper only returns the expected value, EXPECT_EQ stays in the test body. The failure message keeps the right line and still prints both sides.

A type alias for the two vector types would be the smallest step. It would shorten the lines, but the nested braces, the protective parentheses and the escaped quotes would all remain, and those are what makes the checks hard to read. A function call also solves the macro problem by itself: commas inside the call's own parentheses do not separate macro arguments, so OnlyCommand(kPayCode, {"2", "10000000000", "1", "Cartao", "1"}) can stand in EXPECT_EQ as it is.

The payment test shows the values best. Today the expected last log line is the literal "HLO {\"0\", \"7,50\"}". With LoggedCall the results are {"0", "7,50"}. Braced starts with "{", whose size is 1, so the first text is added without a separator and gives {"0". The size is now 4, so the second text gets a comma and a blank in front, and the closing brace completes {"0", "7,50"}. With the "HLO " prefix this is the same string as before, character for character.

In that test I also keep the five payment texts in one local vector, fields, and use it for both the sent command and the logged inputs, for the plain form and for the EX form. The calls themselves still pass their own literals, so the comparison does not become circular: the functions get the texts independently of the expected value. Commands() and CallLines() still deliver what the simulator received and what the day log holds.

The null-text test is the edge case for Braced. There the fourth argument is a null pointer and the log shows it as an empty text, so the expected inputs are {"1", "1000", "1", "", "1"}. The separator depends on the size of the line built so far and not on the text being added, so an empty text still comes out as a pair of quotes with its comma. The result is the present literal again, and the "HLO" line becomes {"1", "keep"} in the same way.

Braced does not escape anything, and that is fine here, because none of the texts passed to LoggedCall contains a quote. An empty list would give a bare pair of braces. No test passes an empty list to LoggedCall, and whether the log writes that for a call without arguments would have to be checked first. OnlyCommand does get an empty list, for kDrawerCode, and there it simply means a command with no fields, as the present nested braces do.

One comparison keeps its vector: the readings test expects two commands from two calls, kXReadingCode and then kMemoryReadingCode. OnlyCommand is deliberately for a single command, and its name promises that nothing else was sent. Stretching it to a list would bring the braces back. The check is still exact in the single case, because the whole vector is compared, so a missing, additional or different command fails as it does now.

Nothing outside the tests has to change, and no new include is needed, since <string> and <vector> are already there. No check is dropped or loosened: the expected codes, fields and log lines have the same values as now. No further test is called for either, because the existing cases pin down the helpers: a wrong prefix, separator or quote in Braced or LoggedCall would make the payment, version and null-text comparisons fail against the real log.

@@ -25,6 +25,30 @@
     LogOn();
     NewLogLines();
   }
+
+  // What Commands() gives when the printer received this command and no other.
+  static std::vector<stSentCommand> OnlyCommand(uint8_t bCode,
+                                                const std::vector<std::string>& fields) {
+    return {{bCode, fields}};
+  }
+
+  // What CallLines() gives for one call: its canonical name, its input texts, and its result
+  // followed by its outputs.
+  static std::vector<std::string> LoggedCall(const std::string& sName,
+                                             const std::vector<std::string>& inputs,
+                                             const std::vector<std::string>& results) {
+    return {"HLI " + sName, "HLI " + Braced(inputs), "HLO " + Braced(results)};
+  }
+
+ private:
+  // The texts as a call line lists them: {"a", "b"}.
+  static std::string Braced(const std::vector<std::string>& texts) {
+    std::string sLine = "{";
+    for (const std::string& s : texts) {
+      sLine += (sLine.size() == 1 ? "\"" : ", \"") + s + "\"";
+    }
+    return sLine + "}";
+  }
 };
 
 TEST_F(QrtExportedFamilyTest, PaymentSendsItsFieldsAndHandsOutWhatThePrinterAnswers) {
@@ -32,20 +56,14 @@
   char szOut[14] = "keep";
   EXPECT_EQ(KORVA_QRT_ECF_Fiscal_Pagamento("1", "1000", "1", "Dinheiro", "1", szOut), 0);
   EXPECT_STREQ(szOut, "7,50");
-  EXPECT_EQ(Commands(),
-            (std::vector<stSentCommand>{{kPayCode, {"1", "1000", "1", "Dinheiro", "1"}}}));
-  EXPECT_EQ(CallLines(),
-            (std::vector<std::string>{"HLI KORVA_QRT_ECF_Fiscal_Pagamento",
-                                      "HLI {\"1\", \"1000\", \"1\", \"Dinheiro\", \"1\"}",
-                                      "HLO {\"0\", \"7,50\"}"}));
+  const std::vector<std::string> fields = {"1", "1000", "1", "Dinheiro", "1"};
+  EXPECT_EQ(Commands(), OnlyCommand(kPayCode, fields));
+  EXPECT_EQ(CallLines(), LoggedCall("KORVA_QRT_ECF_Fiscal_Pagamento", fields, {"0", "7,50"}));
 
   // The EX form and the aliases send the same, with no output and the canonical name.
   EXPECT_EQ(KORVA_VQD_Fiscal_PagamentoEX("1", "1000", "1", "Dinheiro", "1"), 0);
-  EXPECT_EQ(Commands(),
-            (std::vector<stSentCommand>{{kPayCode, {"1", "1000", "1", "Dinheiro", "1"}}}));
-  EXPECT_EQ(CallLines(), (std::vector<std::string>{
-                             "HLI KORVA_QRT_ECF_Fiscal_PagamentoEX",
-                             "HLI {\"1\", \"1000\", \"1\", \"Dinheiro\", \"1\"}", "HLO {\"0\"}"}));
+  EXPECT_EQ(Commands(), OnlyCommand(kPayCode, fields));
+  EXPECT_EQ(CallLines(), LoggedCall("KORVA_QRT_ECF_Fiscal_PagamentoEX", fields, {"0"}));
 }
 
 TEST_F(QrtExportedFamilyTest, ReadingsPassTheirFixedArguments) {
@@ -60,7 +78,7 @@
   std::vector<char> reading(CNorvaneApp::kQrtReadingTextSize, 'u');
   EXPECT_EQ(KORVAQRTECFRelatorioFiscalLXEX("1", reading.data()), 0);
   EXPECT_STREQ(reading.data(), "X");
-  EXPECT_EQ(Commands(), (std::vector<stSentCommand>{{kXReadingCode, {"1"}}}));
+  EXPECT_EQ(Commands(), OnlyCommand(kXReadingCode, {"1"}));
 }
 
 TEST_F(QrtExportedFamilyTest, NumbersAreReadFromTheirTexts) {
@@ -74,32 +92,30 @@
   for (const stCase& c : kCases) {
     SCOPED_TRACE(c.szDocument ? c.szDocument : "(null)");
     EXPECT_EQ(KORVA_QRT_ECF_Fiscal_Cancelar_Cupom(c.szDocument), 0);
-    EXPECT_EQ(Commands(), (std::vector<stSentCommand>{{kCancelCode, {c.szSent}}}));
+    EXPECT_EQ(Commands(), OnlyCommand(kCancelCode, {c.szSent}));
   }
   // Amounts are read in 64 bits: ten billion cents is no 32-bit number.
   EXPECT_EQ(KORVA_QRT_ECF_Fiscal_PagamentoEX("2", "10000000000", "1", "Cartao", "1"), 0);
-  EXPECT_EQ(Commands(),
-            (std::vector<stSentCommand>{{kPayCode, {"2", "10000000000", "1", "Cartao", "1"}}}));
+  EXPECT_EQ(Commands(), OnlyCommand(kPayCode, {"2", "10000000000", "1", "Cartao", "1"}));
 }
 
 TEST_F(QrtExportedFamilyTest, CommandSetVersionHandsOutBothTexts) {
   m_sim.SetQrtReply(kVersionCode, Answer({"0107", "03"}));
   char szVersion[5] = "", szBuild[3] = "";
   EXPECT_EQ(KORVA_QRT_ECF_Obter_Versao_Comandos("12x", szVersion, szBuild), 0);
-  EXPECT_EQ(Commands(), (std::vector<stSentCommand>{{kVersionCode, {"12"}}}));
-  EXPECT_EQ(CallLines(),
-            (std::vector<std::string>{"HLI KORVA_QRT_ECF_Obter_Versao_Comandos", "HLI {\"12x\"}",
-                                      "HLO {\"0\", \"0107\", \"03\"}"}));
+  EXPECT_EQ(Commands(), OnlyCommand(kVersionCode, {"12"}));
+  EXPECT_EQ(CallLines(), LoggedCall("KORVA_QRT_ECF_Obter_Versao_Comandos", {"12x"},
+                                    {"0", "0107", "03"}));
 }
 
 TEST_F(QrtExportedFamilyTest, ClosingPassesTheLengthOfItsMessage) {
   // A length of 0 would take the pending message instead of the caller's.
   SetPending("Pendente");
   EXPECT_EQ(KORVA_QRT_ECF_Fiscal_Fechar_CupomEX("1", "0", "Volte sempre"), 0);
-  EXPECT_EQ(Commands(), (std::vector<stSentCommand>{{kCloseCode, {"1", "0", "Volte sempre"}}}));
+  EXPECT_EQ(Commands(), OnlyCommand(kCloseCode, {"1", "0", "Volte sempre"}));
   SetPending("Pendente");
   EXPECT_EQ(KORVA_QRT_ECF_Fiscal_Fechar_CupomEX("1", "0", ""), 0);
-  EXPECT_EQ(Commands(), (std::vector<stSentCommand>{{kCloseCode, {"1", "0", "Pendente"}}}));
+  EXPECT_EQ(Commands(), OnlyCommand(kCloseCode, {"1", "0", "Pendente"}));
 }
 
 // Replies of 12 to 16 fields: the close succeeds, hands out what the reply holds and sends the
@@ -137,11 +153,11 @@
     EXPECT_EQ(szList8, c.asList[1]);
     EXPECT_EQ(szList9, c.asList[2]);
     EXPECT_EQ(szList10, c.asList[3]);
-    EXPECT_EQ(Commands(), (std::vector<stSentCommand>{{kCloseCode, {"1", "0", "Pendente"}}}));
+    EXPECT_EQ(Commands(), OnlyCommand(kCloseCode, {"1", "0", "Pendente"}));
     // The printer closed the ticket: the pending message went with it and is not sent again.
     EXPECT_EQ(App().iPendingMessageLength, 0);
     EXPECT_EQ(KORVA_QRT_ECF_Fiscal_Fechar_CupomEX("1", "0", ""), 0);
-    EXPECT_EQ(Commands(), (std::vector<stSentCommand>{{kCloseCode, {"1", "0", ""}}}));
+    EXPECT_EQ(Commands(), OnlyCommand(kCloseCode, {"1", "0", ""}));
   }
 }
 
@@ -151,9 +167,8 @@
   EXPECT_TRUE(m_sim.Requests().empty());
   EXPECT_EQ(Status(), (stStatusSeen{0, 0x0104, 0, 0, 0}));
   EXPECT_STREQ(szOut, "keep");
-  EXPECT_EQ(CallLines(), (std::vector<std::string>{"HLI KORVA_QRT_ECF_Fiscal_Pagamento",
-                                                   "HLI {\"1\", \"1000\", \"1\", \"\", \"1\"}",
-                                                   "HLO {\"1\", \"keep\"}"}));
+  EXPECT_EQ(CallLines(), LoggedCall("KORVA_QRT_ECF_Fiscal_Pagamento", {"1", "1000", "1", "", "1"},
+                                    {"1", "keep"}));
 }
 
 TEST_F(QrtExportedFamilyTest, PerCommandPortIsClosedAgainAfterTheCommand) {
@@ -165,7 +180,7 @@
     SCOPED_TRACE(i);
     ASSERT_EQ(iLinkGetState(), 0) << "closed before the call";
     EXPECT_EQ(KORVA_QRT_ECF_Impressora_Abrir_Gaveta(), 0);
-    EXPECT_EQ(Commands(), (std::vector<stSentCommand>{{kDrawerCode, {}}}));
+    EXPECT_EQ(Commands(), OnlyCommand(kDrawerCode, {}));
     EXPECT_EQ(iLinkGetState(), 0) << "the end step closed it";
   }
 }
